On Windows, `find_program` misses programs in PATH folders written between double quotes, such as `"C:\Program Files\Tools"`, although quoting is a common way to write entries there. A quoted folder should be searched at its place in PATH order, including when its name holds a semicolon. A double quote without a partner should simply be ignored. Unquoted PATH values must give the same results as today.

`find_program` passes the PATH value to `search::each_folder` with `;` as the separator, and the lambda joins every non-empty piece with the program name and tests the result with `is_file`. Nothing in the lambda treats a double quote specially. A Windows file name cannot contain that character, so a quoted entry yields a candidate that cannot exist, and the search moves on. A program that sits only in such a folder ends in `ERROR_FILE_NOT_FOUND`, even though its folder is on PATH. `run_wait` and `start_detached` resolve their program the same way, so they probably fail to start it too.

Take PATH as `"C:\Program Files\Tools";C:\bin` and the name `tool`, which becomes `tool.exe`. Today the first candidate still carries both quotes and is rejected, so only `C:\bin\tool.exe` has a chance. With quotes understood, the first candidate is `C:\Program Files\Tools\tool.exe`. For `"C:\a;b";C:\bin`, the walk today produces the pieces `"C:\a`, `b"` and `C:\bin`, whereas it should produce `C:\a;b` and `C:\bin`.

The second example decides the design. Stripping quotes inside the lambda would fix the first case but not this one, because the piece is already cut at the semicolon when the lambda receives it. Teaching `each_folder` about quotes is wrong as well, since both halves of the process layer share it, and a double quote is an ordinary file name character on POSIX. I therefore split the value in a small Windows-only helper, `path_folders`, which returns the folders as strings with their quotes removed, and `find_program` loops over them. The strings are owned copies because removing quotes can join text that is not contiguous in PATH. Scanning byte by byte is safe in UTF-8, since `;` and `"` never occur inside a multi-byte sequence.

An opening quote with no closing one needs a rule. Letting it run to the end of the value would swallow all later folders, which are found today, so I drop the lone quote and keep splitting at semicolons. Quotes pair from left to right, so a stray quote followed by a properly quoted entry still pairs wrongly and can hide the folders between them. That value is malformed, and I accept the result. An entry of just `""` becomes empty and is skipped like any other empty entry. An unquoted value splits at the same semicolons, and the first match still wins. With quotes present, a program in an earlier quoted folder now takes precedence over one in a later plain folder, which is what PATH order means.

A test should set PATH to a quoted folder holding a file and expect `find_program` to return the path without quotes. It should repeat this with a semicolon in the folder name, then with a lone quote in front of the first of two folders where only the second holds the file. An unquoted list with an empty entry should keep its current result.

@@ -24,6 +24,27 @@
 
 // The colon covers drive forms such as C:tool, which hold no slash.
 bool names_a_place(std::string_view program) { return program.find_first_of("/\\:") != std::string_view::npos; }
+
+// The folders of a PATH value in order, empty ones included. Text between double quotes is taken
+// without the quotes, and a semicolon in it belongs to the folder: "C:\a;b";C:\bin gives C:\a;b
+// and C:\bin.
+std::vector<std::string> path_folders(std::string_view list) {
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ';') {
+            folders.emplace_back();
+        } else if (list[i] == '"') {
+            const std::size_t close = list.find('"', i + 1);
+            // A quote without a partner is dropped, so that it cannot swallow the folders after it.
+            if (close == std::string_view::npos) continue;
+            folders.back() += list.substr(i + 1, close - i - 1);
+            i = close;
+        } else {
+            folders.back() += list[i];
+        }
+    }
+    return folders;
+}
 
 // An ordinal comparison that ignores case and does not depend on the user's locale.
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -253,15 +274,13 @@
     // Only a name without a dot gets the ending: tool becomes tool.exe, while tool.cmd and my.tool
     // are searched for as given.
     if (name.find('.') == std::string::npos) name += ".exe";
-    auto found = search::each_folder(env_var("PATH").value_or(""), ';', [&](std::string_view dir) {
-        std::optional<fs::path> candidate;
+    for (const std::string& dir : path_folders(env_var("PATH").value_or(""))) {
         // Empty PATH entries are skipped here, where the POSIX half takes them as the current
         // folder.
-        if (!dir.empty()) candidate = path_from_utf8(dir) / path_from_utf8(name);
-        if (candidate && !is_file(*candidate)) candidate.reset();
-        return candidate;
-    });
-    if (found) return *found;
+        if (dir.empty()) continue;
+        fs::path candidate = path_from_utf8(dir) / path_from_utf8(name);
+        if (is_file(candidate)) return candidate;
+    }
     return code_error(ERROR_FILE_NOT_FOUND);
 }
 
